Files unpacked from a component archive carry the moment of unpacking as their modification time, so the date stored in the archive is lost. Unpacked files should keep the modification time recorded for their entry, because that date helps tell one component build from another.

extractEntry writes each entry to a ".part" file and renames it to the target. Nothing between the last size check and the rename touches the file's time, so the target keeps the time of the write. The zip_stat_t that extractEntry declares can also carry the entry's mtime, and its valid mask tells me through ZIP_STAT_MTIME whether that field is known. The date is therefore within reach and simply goes unused.

I set the time on the partial file, before the rename. A rename keeps the modification time, so the final name appears with both its content and its date in place. Setting it on the target afterwards would leave a short interval with the wrong date. The stream has to be closed first, since a later flush would update the time again, and the size check already runs on a closed stream.

The awkward part is the clock. stat.mtime is a time_t, while last_write_time wants a file_time_type, whose epoch can differ. A direct conversion needs C++20, which I don't want to assume here, so I take the entry's age on system_clock and subtract it from the file clock's now. The two now() readings lie a moment apart, so I round the result down to whole seconds, which is all that a time_t holds here. For an entry dated 2021-03-04 10:20:30 and unpacked on 2024-06-01 at 08:00:00, the file shows the 2024 time today and will show 10:20:30 on 2021-03-04. Unpacking the same archive a day later moves the date today, but will give the same 2021 value again.

An entry without a known mtime keeps the time of the write. If setting the time fails, I ignore the error: the content is complete, and item_preparation.cpp, which calls unpackArchive, should not lose a component over a date. A test should unpack an entry with a fixed old mtime and compare the file's time to the second. Whether anything else relies on the files looking freshly written still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,21 @@
     return fail(err::kInvalidData);
   }
   return Archive(archive);
+}
+
+// Gives an unpacked file the modification time its entry records, if libzip marks it as known. A
+// failure is ignored, since the file's content is complete without it.
+void applyEntryTime(const std::filesystem::path& file, const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_MTIME) == 0) return;
+  using FileTime = std::filesystem::file_time_type;
+  // The file clock may count from another epoch than time_t, so the time is carried over as an
+  // age. Rounding down to seconds drops the moment that passes between the two now() calls.
+  const auto age =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(stat.mtime);
+  const FileTime time = std::chrono::floor<std::chrono::seconds>(
+      FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, time, ignored);
 }
 
 // Needs a target whose name has already been checked. The missing parent folders are created
@@ -84,6 +100,8 @@
       return fail(out ? err::kInvalidData : err::kWriteFault);
     }
   }
+  // Set on the closed partial file, so the final name appears with the entry's time.
+  applyEntryTime(part, stat);
   // rename replaces a file already at the target, so unpacking over an earlier result updates it.
   std::filesystem::rename(part, target, error);
   if (error) {
